The benchmark times the bare line and the library in turns, round by round, but reports only the best round of each and subtracts one best from the other. Those two rounds need not be the same one, so the stated cost of the library may belong to no round that ran, and nothing shows how much the rounds disagree. For both GetLastStat and GetVersion, also report the median and range over the rounds of the bare time, the library time and the library's cost within a round. Keep the existing result lines as they are.

Each round appends one bare time and one library time for GetLastStat, and likewise for GetVersion, to four separate vectors. After the last round, report receives only best(...) of each vector, and best is the smallest element. The printed overhead is library - bare, the difference of two minima. The order of the rounds, and with it the link between a bare time and the library time measured in the same round, is lost before anything is printed.

That matters because the measurement is arranged in turns for a reason. A bare run and a library run in the same round see roughly the same machine load and clock frequency, so their difference is a fair estimate of what the library adds. Two minima can come from different rounds and so from different conditions. The output also gives no sign of this: an overhead that holds steady across the rounds and one that swings widely print in the same form.

Take three rounds with GetLastStat bare times of 20, 26 and 25 us and library times of 38, 37 and 35 us. At present the report takes 20 from the first round and 35 from the third, and says the library adds 15.0 us. The costs within the rounds are 18, 11 and 10 us, so no round showed 15. With the new line, the reader also sees a bare median of 25.0 (20.0 to 26.0), a library median of 37.0 (35.0 to 38.0), and an added cost of 11.0 (10.0 to 18.0). The first round now stands out as the odd one.

I keep the present line with its exact text and numbers. The best of several rounds is still a useful figure for the undisturbed cost, and anyone who compares runs by that line can go on doing so. The spread goes on a second line under each name. Replacing the best figures with medians would change what the existing line means without saying so, which is worse than one more line of output.

The cost within a round has to be computed before any summarising. The median of the differences is not the difference of the medians: in the example the medians differ by 37 - 25 = 12 us, while the median cost within a round is 11 us. I therefore want the bare and library times of one kind of exchange kept together in a small struct, Timings, which can subtract them index by index. That also removes the chance of passing the bare times of one exchange with the library times of the other, which four loose vectors allow.

For the summary I choose least, median and most rather than a mean and standard deviation. Benchmark noise is mostly one-sided, since a scheduler hiccup makes a round slower, and a single bad round would pull a mean along with it. With a handful of rounds the range is also easier to read than a deviation. One sort gives all three values. The least value of that summary is what best returns today, so best can go, and the existing line takes its figures from the same summary.

The edge cases are small. With one round, the least, median and most coincide, and the added cost equals the difference that the first line already prints. With an even number of rounds, the median is the mean of the two middle values: the first two rounds of the example give costs of 18 and 11, so 14.5. A noisy round can make the bare line slower than the library, and then the cost is negative; I print it as it is, because hiding it would hide the very noise that the line is meant to show. An empty series would be invalid for the new summary just as it is for min_element today, so the round count must be at least one. The argument handling probably ensures that, but it is worth checking.

The two series always have equal length when they are reported. If the line does not open, main returns before the report, and microsecondsEach ends the process when an exchange fails, so a half-finished round never reaches the subtraction. The measurement itself stays as it is: the same exchanges, in the same order, on the same line, with model.clearLog() still closing each round. The calculation happens after receiver.stop(), so it cannot disturb the timings.

The comment at the top of the file says that the overhead is simply the difference, so it needs to explain both readings. A test of the arithmetic should pin down the three-round example, the two-round median of 14.5 and the single round where all three values agree. For the program as a whole, a run with one round is a good check: the added cost on the second line must match the first line's figure, since both come from the same pair of times.

@@ -3,7 +3,9 @@
 // beside the bare round trip of the same bytes over the same line (a
 // command written, the reply's bytes read back, plain POSIX calls), in
 // turns in the same run. What the library adds per exchange is the
-// difference.
+// difference, given twice: between the best round of each, and within each
+// round (the library's time less the bare time of the same round) as the
+// median and range over the rounds, which show how far noise reaches.
 //
 //   skribsys_bench [exchanges] [rounds]
 #include "commandhandler.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,32 @@
 
 namespace {
 
-double best(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+// One kind of exchange, timed once a round over the bare line and once
+// through the library: microseconds an exchange, an entry a round.
+struct Timings {
+    std::vector<double> bare, library;
+
+    // What the library added in each round to the bare time of that round.
+    std::vector<double> added() const
+    {
+        std::vector<double> differences;
+        std::transform(library.begin(), library.end(), bare.begin(), std::back_inserter(differences), std::minus<>());
+        return differences;
+    }
+};
+
+struct Spread {
+    double least, median, most;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 } // namespace
 
@@ -54,12 +82,13 @@
     const unsigned char version[8] = {0x01, 0x02};
     constexpr std::size_t kStatusBytes = 8, kVersionReplyBytes = 3 * 8;
 
-    std::vector<double> bareStat, bareVersion, libraryStat, libraryVersion;
+    Timings statTimings, versionTimings;
     for (int round = 0; round < rounds; ++round) {
         {
             BareHost host(receiver.devicePath());
-            bareStat.push_back(microsecondsEach(exchanges, [&] { return host.roundTrip(lastStat, kStatusBytes); }));
-            bareVersion.push_back(
+            statTimings.bare.push_back(
+                microsecondsEach(exchanges, [&] { return host.roundTrip(lastStat, kStatusBytes); }));
+            versionTimings.bare.push_back(
                 microsecondsEach(exchanges, [&] { return host.roundTrip(version, kVersionReplyBytes); }));
         }
         CSerial_PM pm(receiver.devicePath().c_str());
@@ -68,20 +97,29 @@
             return 1;
         }
         CCommandHandler handler(pm);
-        libraryStat.push_back(microsecondsEach(exchanges, [&] { return handler.GetLastStat().error == 0; }));
+        statTimings.library.push_back(microsecondsEach(exchanges, [&] { return handler.GetLastStat().error == 0; }));
         CMDHAND_VERSIONstruct v{};
-        libraryVersion.push_back(microsecondsEach(exchanges, [&] { return handler.GetVersion(v); }));
+        versionTimings.library.push_back(microsecondsEach(exchanges, [&] { return handler.GetVersion(v); }));
         model.clearLog();
     }
     receiver.stop();
 
-    const auto report = [out, exchanges, rounds](const char *name, double bare, double library) {
+    const auto report = [out, exchanges, rounds](const char *name, const Timings &timings) {
+        const Spread bareSpread = spreadOf(timings.bare);
+        const Spread librarySpread = spreadOf(timings.library);
+        const Spread addedSpread = spreadOf(timings.added());
+        const double bare = bareSpread.least, library = librarySpread.least;
         std::fprintf(out,
                      "%-11s bare round trip %7.1f us (%8.0f/s), library %7.1f us (%8.0f/s): the library adds "
                      "%5.1f us an exchange (best of %d rounds of %d)\n",
                      name, bare, 1e6 / bare, library, 1e6 / library, library - bare, rounds, exchanges);
+        std::fprintf(out,
+                     "%-11s median (range) of the rounds: bare %.1f (%.1f to %.1f) us, library %.1f (%.1f to %.1f) us, "
+                     "added within a round %.1f (%.1f to %.1f) us\n",
+                     name, bareSpread.median, bareSpread.least, bareSpread.most, librarySpread.median,
+                     librarySpread.least, librarySpread.most, addedSpread.median, addedSpread.least, addedSpread.most);
     };
-    report("GetLastStat", best(bareStat), best(libraryStat));
-    report("GetVersion", best(bareVersion), best(libraryVersion));
+    report("GetLastStat", statTimings);
+    report("GetVersion", versionTimings);
     return 0;
 }
